Calling help() on a function of the `_corvane` extension module shows its parameter names and nothing about what it does, and its `__doc__` is empty. Please give every exported function a one-line description that appears in help() and `__doc__`, so that someone at an interactive prompt can tell the functions apart. Names, signatures and registration order must stay as they are.

Each docstring is built in `method_defs()`, where `docs[i]` receives exactly what `text_signature` returns for that row's `Signature`. That string has the form "name(p1, p2, ...)\n--\n\n", the prefix from which the interpreter derives `__text_signature__`. Nothing follows the prefix, so once the interpreter has split off the signature, no documentation is left. `FunctionRow` holds only a signature and an entry point, so there is currently no place to write a description either.

I want the description to sit in `FUNCTION_TABLE`, as a third member of each row. The obvious alternative is a new field on `Signature`, but that struct belongs to argument matching and is declared in a shared header, whereas the docstring text matters only where the method definitions are assembled. A second array of descriptions running parallel to the table would also work, but it could drift out of step with the registration order. With the text in the row itself, anyone who adds a function sees that a description is expected. Putting the member last leaves the first two initializers of each row as they are.

Take `mesh_volumes`, whose parameters are `nodes` and `connectivity`. Under the present lines its raw docstring is "mesh_volumes(nodes, connectivity)\n--\n\n", so `__text_signature__` is "(nodes, connectivity)" and `__doc__` is `None`. With the summary appended, the raw string ends in "--\n\nCompute the volume of each mesh element.", so `__text_signature__` is still "(nodes, connectivity)" and `__doc__` becomes that sentence. `mesh_surface_tets` works the same way although its exported name is `_mesh_surface_tets`: the prefix and `ml_name` both come from `signature->name`, so the interpreter still recognises the signature.

The text has to come after the prefix, because the interpreter looks for the signature at the start of the docstring. Lifetime is not a concern: the concatenated string is stored in the static `docs` array before `c_str()` is taken, just as the bare signature is today. One thing to watch is that a row without a summary would still compile, leaving a null pointer that must not be appended to a `std::string`, so all ten rows need one. I am keeping the sentences short and close to what the function and parameter names say, without promising shapes, units or accuracy, since those details belong to the implementations. The comment above `method_defs()` describes the docstrings as text signatures, so it should mention the summary too.

A test should go through `__all__` and check that each function has a non-empty, single-line `__doc__`. It should also check that `inspect.signature` still gives the expected parameters, for example `yvals` and `xvals` for `atan2`, because a misplaced summary would break exactly that. Comparing `__all__` with the expected list of names would pin down the registration order. Any existing test that expects `__doc__` to be `None` would need to change, though I think such a check is unlikely.

@@ -14,31 +14,38 @@
 struct FunctionRow {
     const Signature* signature;
     PyObject* (*entry)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+    const char* summary;  // one line, shown by help(); required in every row
 };
 
 // Registration order is part of the interface (it is the order of __all__).
 constexpr std::array<FunctionRow, 10> FUNCTION_TABLE = {{
-    {&CALCULATE_FIELDS, calculate_fields},
-    {&MAGNETIZATION_SOLVE, magnetization_solve},
-    {&MESH_CENTROIDS, mesh_centroids},
-    {&MESH_VOLUMES, mesh_volumes},
-    {&MESH_SURFACE_FACES, mesh_surface_faces},
-    {&MESH_SURFACE_FACE_PROPERTIES, mesh_surface_face_properties},
-    {&MESH_SURFACE_FORCES, mesh_surface_forces},
-    {&MESH_SURFACE_TETS, mesh_surface_tets},
-    {&MESH_KELVIN_FORCE_DENSITY, mesh_kelvin_force_density},
-    {&ATAN2, atan2},
+    {&CALCULATE_FIELDS, calculate_fields,
+     "Calculate the requested field of a source mesh at the targets."},
+    {&MAGNETIZATION_SOLVE, magnetization_solve,
+     "Solve for the magnetization of a mesh in an external field."},
+    {&MESH_CENTROIDS, mesh_centroids, "Compute the centroid of each mesh element."},
+    {&MESH_VOLUMES, mesh_volumes, "Compute the volume of each mesh element."},
+    {&MESH_SURFACE_FACES, mesh_surface_faces, "Find the surface faces of a mesh."},
+    {&MESH_SURFACE_FACE_PROPERTIES, mesh_surface_face_properties,
+     "Compute the geometric properties of surface faces."},
+    {&MESH_SURFACE_FORCES, mesh_surface_forces,
+     "Compute the forces on surface faces from the magnetic field."},
+    {&MESH_SURFACE_TETS, mesh_surface_tets, "Build tetrahedra from surface faces."},
+    {&MESH_KELVIN_FORCE_DENSITY, mesh_kelvin_force_density,
+     "Compute the Kelvin force density of a magnetized mesh."},
+    {&ATAN2, atan2, "Compute atan2(y, x) element by element."},
 }};
 
-// Method definitions with their text-signature docstrings; built once and
-// kept for the life of the process, as the function objects point into them.
+// Method definitions with their docstrings (text signature, then summary);
+// built once and kept for the life of the process, as the function objects
+// point into them.
 PyMethodDef* method_defs() {
     static std::array<std::string, FUNCTION_TABLE.size()> docs;
     static std::array<PyMethodDef, FUNCTION_TABLE.size()> defs;
     static bool ready = false;
     if (!ready) {
         for (std::size_t i = 0; i < FUNCTION_TABLE.size(); ++i) {
-            docs[i] = text_signature(*FUNCTION_TABLE[i].signature);
+            docs[i] = text_signature(*FUNCTION_TABLE[i].signature) + FUNCTION_TABLE[i].summary;
             defs[i] = PyMethodDef{FUNCTION_TABLE[i].signature->name,
                                   reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(FUNCTION_TABLE[i].entry)),
                                   METH_FASTCALL | METH_KEYWORDS, docs[i].c_str()};
